Several start-up and exit tests pass even when the behaviour they describe is absent. A message box left over from the first missing-module pass satisfies the second. The hung-instance test checks only the total wait, not when each signal comes. The partner retry, the partner probe, the quit request to a stranger and the release of the skin list are claimed but not proved. Make these tests fail when that behaviour is missing, and cover an instance that ends on the termination signal and so is not killed. No existing check may be weakened, and the program itself stays unchanged.

The common fault in these tests is a check that is already true before the behaviour it names has happened. Such a check costs nothing while the program is right, but it stays green when the program breaks, and that is the moment it exists for. I want each of these claims tied to something that only the described behaviour can produce.

The clearest case is the loop over the two defective network modules. Both passes use the same platform, and its record of message boxes grows over the life of that platform. The loop asserts that the record is not empty and then compares the text of the last box with texts::kNetModuleMissing. After the first pass both conditions already hold, so the second pass, with the module that lacks one export, proves nothing about its own message.

With values: the first pass starts with 0 boxes and leaves, say, 1. Suppose the program then stays silent about an incomplete module. Under the present lines the second pass finds 1 box, its last text is the expected one, and the test passes. If the pass remembers the count of 1 at its start and demands more than that, it compares 1 with 1 and fails, as it should.

I could instead build a new platform for each pass, but then the profile, the modules and the folders would all have to be set up again, and the loop would no longer show two starts on the same desktop. Remembering the count is smaller and leaves the other checks as they are. I ask for more boxes rather than exactly one more, because the test is about the last box and should not start to forbid others.

The hung-instance test has a subtler problem. It measures from the call of InitInstance to its return and expects at least 1000u + 3000u, with a message saying that the first signal comes only after 1000 ms. The total cannot show that. If Terminate went out at 0 ms and Kill at 4000 ms, the sum would still be 4000 and the check would pass. The same holds if Terminate came at 4000 ms with Kill directly behind it, which would leave the process no grace at all.

FakeProcessControl records each signal as a pid and a kind, without a time. The test already has a hook that runs before every lock attempt, so I let that hook read the clock. It keeps the time of the last attempt at which no signal had been sent, and the time of the first attempt that sees each new signal. These times bracket the signals without any change to the fake.

The direction of each bound matters, because the attempts do not coincide with the signals. The attempt that first sees Terminate is never earlier than Terminate, so its distance from the start must be at least 1000 ms if the program waits that long. The grace has to be measured from the last unsignalled attempt, which is never later than Terminate, to the attempt that first sees Kill. That distance is at least 3000 ms whatever the polling interval is. Measuring between the two sightings could come out slightly short for a correct program.

In the first bad example the first sighting is about 0 ms after the start, so the 1000 ms bound fails. In the second example the last quiet attempt and the sighting of Kill lie close together, so the 3000 ms bound fails. I keep the check on the total and only correct its message, since it does say something true about both waits together.

That test also lets the process survive Terminate on purpose, so it says nothing about one that obeys. A program that always sent Kill after its grace would pass it. I add the counterpart: the lock becomes free at the first attempt after a signal, start-up continues, and the record holds exactly one signal, Terminate to 777. The lock must be held at the end, which shows that the new instance really took over.

The partner half of the retry test has two weaknesses. FakeInstanceLock counts attempts over its whole life, and ConstructStatics has already run once when the hook is installed. The condition lock.Attempts() < 3 therefore includes any attempt from that first call, so the partner refuses fewer times than the comment says. In addition, g_partnerExisted being false is also what a call that never probes the partner would leave, so the retries themselves go unchecked.

I subtract the count taken just before the second call. If the first call probed once, the present condition starts from 1 and leaves room for only one or two refusals, depending on whether the fake counts the running attempt before it calls the hook. With the subtraction the second call is refused at least twice and succeeds on its third or fourth attempt, which is inside the five that the header allows. I therefore expect at least 3 attempts instead of fixing a number that depends on the fake.

I also free the instance lock before that second call. While 777 holds it, the retries on the instance lock account for 2000 ms by themselves, so elapsed time would say nothing about the partner. With it free, two refusals at 500 ms apart give at least 1000 ms, and this time can only come from the partner probe. It also removes any doubt about whether the partner is probed while another instance exists.

The remaining places are small and of the same kind. That the partner lock is not held is true when it was never tried, so the first-instance test also needs an attempt on it. In the stranger test, an empty list of signals would also result from ignoring the Yes answer, so it should show that quit was sent once and that the lock was not taken. I expect the fake channel to record a request even when nobody answers, which its interface suggests but which still has to be checked.

Finally, the exit test reads an empty m_skinList as proof that the lists are released, although CUserSettings uses the same empty optional for a list that was never loaded. Giving the list a value between start-up and exit makes the emptiness afterwards meaningful, without relying on what the start happens to load. I put an empty list there, since only its existence matters. I considered seeding a skin in the profile instead, but that would tie this test to the loading rules, which are not its subject.

@@ -81,6 +81,7 @@
     EXPECT_TRUE(app.ran);
     EXPECT_FALSE(g_instanceExisted);
     EXPECT_TRUE(platform.instanceLock.IsHeld());
+    EXPECT_GT(platform.partnerLock.Attempts(), 0) << "the partner's lock is probed";
     EXPECT_FALSE(platform.partnerLock.IsHeld()) << "the partner probe is released";
     EXPECT_TRUE(platform.instanceChannel.IsListening());
     EXPECT_EQ(g_settings.m_storedVersion, "2.040");
@@ -117,12 +118,14 @@
         // the libraries again.
         platform.profile.Data().Set("2.0", "DllUpdate", ProfileValue::Text("20261201000001"));
         platform.profile.Data().Set("2.0\\dll", "dll1", ProfileValue::Text("QxNetModule10.dll;20261201000001"));
+        // The loop keeps the boxes of both cases, so each case must add its own.
+        const std::size_t boxesBefore = platform.loop.MessageBoxes().size();
         RunningApp app(platform.Get());
         app.ConstructStatics();
         EXPECT_EQ(app.InitInstance({}), StartupEnd::NetModuleMissing);
         EXPECT_FALSE(app.ran);
         EXPECT_EQ(g_netModuleState, 0);
-        ASSERT_FALSE(platform.loop.MessageBoxes().empty());
+        ASSERT_GT(platform.loop.MessageBoxes().size(), boxesBefore) << "every failed start tells the listener";
         EXPECT_EQ(platform.loop.MessageBoxes().back().text, texts::kNetModuleMissing.Get());
         EXPECT_EQ(platform.profile.GetString("2.0", "DllUpdate", "x"), "");
         EXPECT_EQ(platform.profile.GetString("2.0\\dll", "dll1", "x"), "");
@@ -140,14 +143,21 @@
     EXPECT_EQ(platform.instanceLock.Attempts(), 5);
     EXPECT_EQ(platform.clock.NowMs() - start, 2000u);
 
-    // From the third attempt on, the hook frees the partner lock, so the retries end with no
-    // partner found.
-    platform.partnerLock.OnAttempt([](platform::FakeInstanceLock& lock) {
-        lock.SetOtherHolder(lock.Attempts() < 3 ? 888 : 0);
+    // The instance lock is free from here on, so only the partner lock can make the next call wait.
+    platform.instanceLock.SetOtherHolder(0);
+    // A lock counts its attempts over its whole life, so the hook leaves out those of the first
+    // call. It refuses at least the first two attempts of the second call and then frees the
+    // partner lock, so the retries end with no partner found.
+    const int partnerAttemptsBefore = platform.partnerLock.Attempts();
+    platform.partnerLock.OnAttempt([partnerAttemptsBefore](platform::FakeInstanceLock& lock) {
+        lock.SetOtherHolder(lock.Attempts() - partnerAttemptsBefore < 3 ? 888 : 0);
     });
     platform.partnerLock.SetOtherHolder(888);
+    const auto partnerStart = platform.clock.NowMs();
     app.ConstructStatics();
     EXPECT_FALSE(g_partnerExisted) << "a partner that ends during the retries is no obstacle";
+    EXPECT_GE(platform.partnerLock.Attempts() - partnerAttemptsBefore, 3) << "the partner lock is retried";
+    EXPECT_GE(platform.clock.NowMs() - partnerStart, 1000u) << "two refusals cost two waits of 500 ms";
 }
 
 TEST_F(AppTest, RunningPartnerEditionEndsStartUpWithItsMessage)
@@ -212,6 +222,9 @@
     // with it, and so does the socket.
     platform.processes.AddProcess(777, false);
     EXPECT_EQ(Start(), StartupEnd::MainWindowEnded) << "start-up continues in any case";
+    // The request and the lock show that start-up did try to end the holder before it gave up.
+    EXPECT_EQ(platform.instanceChannel.SentRequests(), std::vector<std::string>{"quit"});
+    EXPECT_FALSE(platform.instanceLock.IsHeld()) << "the lock stays with the stranger";
     EXPECT_TRUE(platform.processes.Signals().empty()) << "a stranger holding the lock is never signalled";
     EXPECT_FALSE(platform.instanceChannel.IsListening()) << "the socket belongs to whoever holds the lock";
 }
@@ -221,12 +234,23 @@
     platform.loop.SetMessageBoxAnswer([](const auto&) { return MessageBoxResult::Yes; });
     platform.instanceLock.SetOtherHolder(777);
     platform.processes.AddProcess(777, true);
-    // A process that ignores SIGTERM: it is still there after the signal.
-    platform.instanceLock.OnAttempt([this](platform::FakeInstanceLock& lock) {
-        if (!platform.processes.Signals().empty() && platform.processes.Signals().back().second == ProcessSignal::Terminate) {
+    // The recorded signals carry no time, so the hook notes the clock at the lock attempts around
+    // them: the last attempt before any signal, and the first attempt that sees each new signal.
+    std::uint64_t lastUnsignalledMs = 0;
+    std::vector<std::uint64_t> signalSeenMs;
+    platform.instanceLock.OnAttempt([&](platform::FakeInstanceLock& lock) {
+        const auto& signals = platform.processes.Signals();
+        if (signals.empty()) {
+            lastUnsignalledMs = platform.clock.NowMs();
+        }
+        if (signalSeenMs.size() < signals.size()) {
+            signalSeenMs.push_back(platform.clock.NowMs());
+        }
+        // A process that ignores SIGTERM: it is still there after the signal.
+        if (!signals.empty() && signals.back().second == ProcessSignal::Terminate) {
             platform.processes.AddProcess(777, true);
         }
-        if (platform.processes.Signals().size() == 2) {
+        if (signals.size() == 2) {
             lock.SetOtherHolder(0);
         }
     });
@@ -236,8 +260,32 @@
     ASSERT_EQ(platform.processes.Signals().size(), 2u);
     EXPECT_EQ(platform.processes.Signals()[0], std::make_pair(777, ProcessSignal::Terminate));
     EXPECT_EQ(platform.processes.Signals()[1], std::make_pair(777, ProcessSignal::Kill));
-    // The gap covers the 1000 ms before the first signal plus 3000 ms of grace before the kill.
-    EXPECT_GE(platform.clock.NowMs() - start, 1000u + 3000u) << "the first signal comes only after 1000 ms";
+    // The total covers the 1000 ms before the first signal plus 3000 ms of grace before the kill,
+    // but only the noted times show that each wait has its full length.
+    EXPECT_GE(platform.clock.NowMs() - start, 1000u + 3000u) << "both waits together";
+    ASSERT_EQ(signalSeenMs.size(), 2u);
+    EXPECT_GE(signalSeenMs[0] - start, 1000u) << "the first signal comes only after 1000 ms";
+    // The last unsignalled attempt is never later than the first signal, so this gap is never
+    // shorter than the grace itself.
+    EXPECT_GE(signalSeenMs[1] - lastUnsignalledMs, 3000u) << "the kill comes only after 3000 ms of grace";
+    EXPECT_TRUE(platform.instanceLock.IsHeld());
+}
+
+TEST_F(AppTest, HungFirstInstanceThatEndsOnTheTerminationSignalIsNotKilled)
+{
+    platform.loop.SetMessageBoxAnswer([](const auto&) { return MessageBoxResult::Yes; });
+    platform.instanceLock.SetOtherHolder(777);
+    platform.processes.AddProcess(777, true);
+    // A process that ignores the quit request but obeys SIGTERM: its lock is free at the first
+    // attempt after the signal.
+    platform.instanceLock.OnAttempt([this](platform::FakeInstanceLock& lock) {
+        if (!platform.processes.Signals().empty()) {
+            lock.SetOtherHolder(0);
+        }
+    });
+    EXPECT_EQ(Start(), StartupEnd::MainWindowEnded);
+    ASSERT_EQ(platform.processes.Signals().size(), 1u) << "no kill follows once the lock is free";
+    EXPECT_EQ(platform.processes.Signals()[0], std::make_pair(777, ProcessSignal::Terminate));
     EXPECT_TRUE(platform.instanceLock.IsHeld());
 }
 
@@ -322,6 +370,9 @@
     // A stored "1" is rewritten as "2" on exit, and the settings lists are dropped.
     platform.profile.Data().Set("2.0", "InstallingQuickDock", ProfileValue::Text("1"));
     Start();
+    // A list that was never loaded is empty as well, so one must exist before the exit for its
+    // release to show.
+    g_settings.m_skinList.emplace();
     app.ExitInstance();
     EXPECT_EQ(platform.profile.GetString("2.0", "InstallingQuickDock", ""), "2");
     EXPECT_FALSE(g_settings.m_skinList.has_value()) << "the lists are released";
